Debug drawing shows a solid circle as a bare ring, so a rolling or spinning ball looks the same at every angle. Solid circles should also show which way they are turned, using the axis Box2D passes, so that rotation can be checked by eye. Plain circles stay bare rings.

`DrawSolidCircle` receives a centre, a radius and an axis, but it forwards only the centre, radius and colour to `DrawCircle`, and its comment says that the axis is ignored. A ring is symmetric, so the one piece of information that tells two orientations apart is lost. With centre (5, 7) and radius 3, the axes (0, 1) and (1, 0) both give the same ring today. That makes it hard to see whether a round body rolls, slides or has its rotation fixed.

The axis is a direction from the centre, so `center + radius * axis` is the point on the rim that it points at. A line from the centre to that point is enough to show the angle. For the axis (0, 1) in the example the line runs from (5, 7) to (5, 10), and for (1, 0) it runs to (8, 7). I use `DrawSegment` for the line, because this class already has that callback for drawing between two points, and a fifth mesh would only duplicate it. Putting a spoke into the circle mesh itself is worse: plain circles would probably get it too, and the ring would then need a rotation of its own. `DrawCircle` therefore stays as it is.

Box2D probably always passes a unit axis, so I do not normalise it. A zero axis only shrinks the line to a point at the centre, and the ring is still drawn. The line goes first and the ring second, so the ring remains the last thing drawn by the call. The colour is passed on as before, although the shapes keep the vertex colours set at construction.

One call now places two sprites, so the description at the top of the file has to mention this exception. A test should pin down that the segment starts at the centre, has the radius as its length and follows the axis, for example 90 degrees for (0, 1), while the ring keeps its centre and radius. It still has to be checked that no existing test counts a single draw for a solid circle.

@@ -1,9 +1,10 @@
 /*
  * Implements Box2D's debug-draw callbacks by reusing four unit line meshes. Each Draw call
  * rewrites one sprite's Transform so the unit shape lands on the Box2D shape, then renders that
- * sprite at once with the matrix stack and options captured by render. The constructor builds the
- * meshes and one shared texture-component shader; load and unload pass through to the sprites. The
- * colour Box2D passes is not used; each shape keeps the vertex colours set at construction.
+ * sprite at once with the matrix stack and options captured by render. DrawSolidCircle does this
+ * for two sprites, a radius line and the ring around it. The constructor builds the meshes and one
+ * shared texture-component shader; load and unload pass through to the sprites. The colour Box2D
+ * passes is not used; each shape keeps the vertex colours set at construction.
  */
 #include "Box2DDebugDraw.h"
 
@@ -195,7 +196,12 @@
 }
 
 void Box2DDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    // Drawn as an outline; the axis is ignored.
+    // Drawn as an outline. The ring looks the same at every angle, so a line from the centre to
+    // the rim along the axis shows how the circle is turned.
+    // Example: centre (5, 7), radius 3 and axis (0, 1) give the line from (5, 7) to (5, 10).
+    const b2Vec2 rim = center + radius * axis;
+    DrawSegment(center, rim, color);
+    // The ring comes last and is the same as for a plain circle.
     DrawCircle(center, radius, color);
 }
 
